Some looks rules for the shipped skins can pass without looking at anything. The number field rule reports a clean skin when the tree holds no number field, and the key curve rule passes over a point whose number is missing, even if no point has one. Both cases should count as problems. We also want proof that the tab order, number field, key curve and support button rules speak up when a skin is really broken, at both scales, and that reading order is decided as intended. The shipped skins must still pass.

The looks rules share one convention: each walks a tree, collects lines of text about what is wrong, and the test expects the joined lines to be empty. An empty answer therefore has two possible meanings. Either the rule examined everything and found it good, or it never found anything to examine. At present the assertions cannot tell these apart.

NumberFieldProblems shows this plainly. Its visitor returns at once for a control that is not an LNumericUpDown, and nothing counts the controls that get past that test. If the class behind the number fields changed, or the walk stopped reaching them, every control would take the early return, problems would stay empty, and the rule would report a clean skin.

KeyCurveProblems has the same hole in a smaller place. For each point it looks up a child called labelGraphV plus the point's number, and the condition starts with number &&. A missing label is therefore silently accepted. Skipping a single point may be deliberate, because nothing there says that every point must carry a number. What cannot be right is a plot in which no number is found at all, since the rule's own comment promises to check the numbers.

I close both holes inside the rules rather than in the test that calls them. NumberFieldProblems counts the fields it meets and adds a line when the count is zero. KeyCurveProblems counts the numbers it finds in each pass and adds a line when that count is zero. Every caller gets the stricter answer this way, and the message lands in the same list as the others. I keep the tolerance for an individual point without a number, because turning that into a failure would be a guess about the skins.

A concrete case for the key curve: take a dialog whose graph has four points but whose labels have been renamed. Today number is null four times in each pass, the condition is false each time, and the defaults, lowest and highest passes contribute nothing about numbers. With the count, each pass ends with numbers at 0, so the result holds "defaults: no point has its number" and the same line for lowest and highest. A graph with no points at all ends in the same three lines.

The guards only deal with rules that find nothing. They do not show that a rule objects to something that is present but wrong, and for that I want trees broken on purpose. SetLayoutRect and SetVisible on a control are enough to spoil a built tree, so I need neither a second skin document nor any change outside the tests.

For the tab order I swap ccValuePanel and minValuePanel in the first knob. The tab order itself does not follow the positions, so the later of the two in reading order now comes first when tabbing. The rule should then name knob1 as the container where Tab goes the wrong way. I assert that the tree is clean before the swap, so the complaint can only come from the swap. I am relying on both panels being tab stops, which is probably so because they hold editors.

The favorites bank is held to a fixed list of names and not to geometry, so it needs its own break. Hiding fav3 removes it from the stops, and the rule should answer with the sequence that goes from fav2 straight to fav4. I check the whole remaining sequence up to sendToRamButton, which also proves that the bank's special case is still reached.

The number field rule is harder to spoil by moving things, because the width of the text area comes from the look and may not follow a layout change directly. Its scale argument offers a more reliable lever. By the rule's comment an arrow must be at least 7 pixels wide at the standard scale and 14 at high DPI, so at a scale of 1000 the minimum would be 7000. An arrow 9 pixels wide is fine at scale 1 and falls far short at 1000, and the same holds for the room around the digits.

That lets me count instead of merely looking for one complaint. The test walks the main control, counts the LNumericUpDown controls itself, and expects exactly one line about digits per field and two about arrows. With 30 fields this means 30 and 60 lines. If the rule overlooked one field or one arrow, the numbers would disagree. The small helper CountLines does this counting. Running the same rule on sendToRamButton, a plain button, then pins the new answer for a tree without any number field.

For the key curve I look for the first point that has a label and place that label 10 units to the right of the plot. The rule should report it by number in the defaults pass. I only check that pass, because the rule then sets the values to their ends and the dialog may well place its labels again when that happens. The test also insists that such a label exists, which is the same expectation the new guard carries.

The support button gets two breaks in one dialog. First it moves to the corner of companyLogo, so the two rectangles share area, and then it is hidden. Each state should produce its own message exactly once. I keep the button over the logo while hiding it, because the two messages are independent and each is counted on its own.

Reading order deserves a direct test with plain rectangles, since the swap only covers whatever arrangement the knob happens to have. With left at (0, 10, 20 x 20) and right at (30, 5, 20 x 20), the right one starts higher, yet the two share rows 10 to 25, so the left one must come first. A rectangle at (0, 30, 20 x 20) merely touches the bottom edge of left, which ends at 30, so it belongs to the next row and comes after both. Two rectangles at the same spot have no order, so ReadsBefore must answer false for them.

These tests need the same starting point as the existing looks test: a skin chosen, a window of 1240 by 780 times the scale, and both joystick axes at dual CC. I move that set-up into BuildForLooks so the broken trees start from exactly what the looks test accepts, and ScaleOf keeps the mapping of skin 0 to 2 and any other skin to 1. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing type combo box now fails with the axis named instead of going through a reference cast. The expectations of the existing looks test stay as they are, and the shipped skins have to satisfy the two new guards as well. That should hold, since the main control and the key curve dialog are the places where those fields and labels belong.

@@ -4,9 +4,11 @@
 // top of each other take each other's clicks. Then what a person sees of them: Tab in reading
 // order, a focus look on every control that takes the focus, number fields that hold three
 // digits, arrows one can aim at, slider thumbs apart, thin menu separators, the key curve
-// inside its plot and a support button that shows.
+// inside its plot and a support button that shows. Rules are also tried on trees broken on
+// purpose, so that a rule that no longer looks does not pass for a clean skin.
 //
-// Sections: walking and describing; the placement rules; the looks rules; the tests.
+// Sections: walking and describing; the placement rules; the looks rules; the tests; the
+// looks rules on broken trees.
 #include "QKFramework/Controls/Button.h"
 #include "QKFramework/Controls/ComboBox.h"
 #include "QKFramework/Controls/Graph.h"
@@ -139,6 +141,15 @@
     return problems;
 }
 
+// How many of the lines contain text.
+std::size_t CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -240,10 +251,11 @@
 
 // Every number field holds three digits with room to spare, its arrows are at least 7 pixels
 // wide (14 at high DPI) and draw an arrow that wide, and the thumbs of neighbouring sliders
-// stay apart at the ends of their travel.
+// stay apart at the ends of their travel. A tree without any number field is a problem too.
 std::vector<std::string> NumberFieldProblems(LControl& top, const IDrawingSurface& surface, std::int32_t scale)
 {
     std::vector<std::string> problems;
+    std::size_t fields = 0;
     std::vector<LSlider*> sliders;
     const ConstRCPtr<LMeasurementRenderer> measuring = LRenderApp::GetMeasurementRenderer();
     WalkVisible(top, [&](LControl& control) {
@@ -252,6 +264,7 @@
             sliders.push_back(slider);
         if (!dynamic_cast<LNumericUpDown*>(&control))
             return;
+        ++fields;
         const auto* field = dynamic_cast<LTextBox*>(control.FindChild(WString(u"textBox")).Get());
         const RCPtr<LLook> look = field ? field->GetLook(0) : RCPtr<LLook>();
         if (!look || !look->GetFontText() || !measuring)
@@ -291,6 +304,8 @@
                                    std::to_string(drawn));
         }
     });
+    if (fields == 0)
+        problems.push_back(PathOf(top) + " has no number field");
     for (const LSlider* left : sliders)
         for (const LSlider* right : sliders)
         {
@@ -375,7 +390,8 @@
 }
 
 // The key curve's points and their numbers lie inside the plot, the curve at its defaults and
-// with every value at either end of its range.
+// with every value at either end of its range. A plot in which no point has its number is a
+// problem too.
 std::vector<std::string> KeyCurveProblems(LEditKeyCurveDlg& dialog)
 {
     std::vector<std::string> problems;
@@ -384,6 +400,7 @@
         return {"no graph"};
     const auto look = [&](const std::string& when) {
         const RectL plot = WindowRect(*graph);
+        std::size_t numbers = 0;
         for (std::uint32_t i = 0; i < graph->GetPointCount(); ++i)
         {
             const RectL point = WindowRect(*graph->GetPointControl(static_cast<std::int32_t>(i)));
@@ -391,10 +408,15 @@
                 problems.push_back(when + ": point " + std::to_string(i + 1) + " " + Describe(point) +
                                    " leaves the plot " + Describe(plot));
             const RCPtr<LControl> number = dialog.FindChild(WString(("labelGraphV" + std::to_string(i + 1)).c_str()));
-            if (number && !Inside(WindowRect(*number), plot))
+            if (!number)
+                continue;
+            ++numbers;
+            if (!Inside(WindowRect(*number), plot))
                 problems.push_back(when + ": number " + std::to_string(i + 1) + " " + Describe(WindowRect(*number)) +
                                    " leaves the plot " + Describe(plot));
         }
+        if (numbers == 0)
+            problems.push_back(when + ": no point has its number");
     };
     look("defaults");
     for (const double fraction : {0.0, 1.0})
@@ -516,21 +538,39 @@
 }
 
 
+std::int32_t ScaleOf(std::int32_t skin)
+{
+    return skin == 0 ? 2 : 1;
+}
+
+// Builds the main control of a skin in a window of the skin's scale, with the joystick's
+// second controllers shown.
+void BuildForLooks(EditorTree& tree, std::int32_t skin)
+{
+    const std::int32_t scale = ScaleOf(skin);
+    ASSERT_TRUE(tree.factory && tree.app);
+    ASSERT_EQ(tree.app->SetSkin(skin), QK_OK);
+    tree.host.clientRect = {0, 0, 1240 * scale, 780 * scale};
+    ASSERT_GE(tree.Build(), 0);
+    ASSERT_TRUE(tree.Main());
+    // The joystick's second controller shows for a dual-CC axis.
+    for (const char* axis : {"joystick/xAxis", "joystick/yAxis"})
+    {
+        auto* type = dynamic_cast<LComboBox*>(tree.Find(std::string(axis) + "/type/comboBox").Get());
+        ASSERT_TRUE(type) << axis;
+        type->SelectItem(2);
+    }
+}
+
 TEST(ShippedSkinLooksTest, TabFocusNumberFieldsMenusKeyCurveAndAboutAtBothScales)
 {
     for (const std::int32_t skin : {1, 0})
     {
-        const std::int32_t scale = skin == 0 ? 2 : 1;
+        const std::int32_t scale = ScaleOf(skin);
         SCOPED_TRACE("skin " + std::to_string(skin));
         EditorTree tree;
-        ASSERT_TRUE(tree.factory && tree.app);
-        ASSERT_EQ(tree.app->SetSkin(skin), QK_OK);
-        tree.host.clientRect = {0, 0, 1240 * scale, 780 * scale};
-        ASSERT_GE(tree.Build(), 0);
+        ASSERT_NO_FATAL_FAILURE(BuildForLooks(tree, skin));
         LControl& main = *tree.Main();
-        // The joystick's second controller shows for a dual-CC axis.
-        for (const char* axis : {"joystick/xAxis", "joystick/yAxis"})
-            dynamic_cast<LComboBox&>(*tree.Find(std::string(axis) + "/type/comboBox")).SelectItem(2);
         EXPECT_EQ(Lines(TabOrderProblems(main)), "");
         EXPECT_EQ(Lines(SeparatorProblems(main)), "");
         {
@@ -568,5 +608,122 @@
     }
 }
 
+// ---- The looks rules on broken trees -----------------------------------------------------------
+
+TEST(ShippedSkinLooksTest, ReadingOrderGoesAlongARowAndThenDown)
+{
+    const RectL left{0, 10, 20, 20};
+    const RectL right{30, 5, 20, 20}; // starts higher, on the same row
+    const RectL below{0, 30, 20, 20}; // touches the left one's lower edge
+    EXPECT_TRUE(ReadsBefore(left, right));
+    EXPECT_FALSE(ReadsBefore(right, left));
+    EXPECT_TRUE(ReadsBefore(left, below));
+    EXPECT_TRUE(ReadsBefore(right, below));
+    EXPECT_FALSE(ReadsBefore(below, right));
+    EXPECT_FALSE(ReadsBefore(left, left));
+}
+
+TEST(ShippedSkinLooksTest, TheTabRuleFindsSwappedEditorsAndAGapInTheFavoritesBank)
+{
+    for (const std::int32_t skin : {1, 0})
+    {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        EditorTree tree;
+        ASSERT_NO_FATAL_FAILURE(BuildForLooks(tree, skin));
+        LControl& main = *tree.Main();
+        ASSERT_EQ(Lines(TabOrderProblems(main)), "");
+
+        const RCPtr<LControl> cc = tree.Find("knobBank1/knob1/ccValuePanel");
+        const RCPtr<LControl> minimum = tree.Find("knobBank1/knob1/minValuePanel");
+        const RCPtr<LControl> favorite = tree.Find("favoriteBankPanel/fav3");
+        ASSERT_TRUE(cc && minimum && favorite);
+        const RectD ccAt = cc->GetBounds();
+        const RectD minimumAt = minimum->GetBounds();
+        cc->SetLayoutRect({minimumAt.x, minimumAt.y}, {cc->GetWidth(), cc->GetHeight()});
+        minimum->SetLayoutRect({ccAt.x, ccAt.y}, {minimum->GetWidth(), minimum->GetHeight()});
+        favorite->SetVisible(false);
+
+        const std::string problems = Lines(TabOrderProblems(main));
+        EXPECT_NE(problems.find("knobBank1/knob1: Tab goes from "), std::string::npos) << problems;
+        EXPECT_NE(problems.find("favoriteBankPanel tabs fav1 fav2 fav4 fav5 fav6 fav7 fav8 sendToRamButton "),
+                  std::string::npos)
+            << problems;
+    }
+}
+
+TEST(ShippedSkinLooksTest, TheNumberFieldRuleLooksAtEveryFieldAndBothItsArrows)
+{
+    // No field is made for this scale: held to it, each one and each arrow falls short.
+    constexpr std::int32_t kScaleOutOfReach = 1000;
+    for (const std::int32_t skin : {1, 0})
+    {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        EditorTree tree;
+        ASSERT_NO_FATAL_FAILURE(BuildForLooks(tree, skin));
+        LControl& main = *tree.Main();
+        std::size_t fields = 0;
+        WalkVisible(main, [&](LControl& control) { fields += dynamic_cast<LNumericUpDown*>(&control) ? 1 : 0; });
+
+        RCPtr<LRenderContextInfo> context;
+        const IDrawingSurface& surface =
+            TestSupport::PaintOffscreen(*tree.window, *tree.renderer, WindowRect(main), context);
+        const std::vector<std::string> problems = NumberFieldProblems(main, surface, kScaleOutOfReach);
+        EXPECT_EQ(CountLines(problems, " wide for three digits of "), fields) << Lines(problems);
+        EXPECT_EQ(CountLines(problems, " wide with an arrow of "), 2 * fields) << Lines(problems);
+
+        const RCPtr<LControl> button = tree.Find("favoriteBankPanel/sendToRamButton");
+        ASSERT_TRUE(button);
+        EXPECT_EQ(Lines(NumberFieldProblems(*button, surface, ScaleOf(skin))),
+                  PathOf(*button) + " has no number field\n");
+    }
+}
+
+TEST(ShippedSkinLooksTest, TheKeyCurveRuleFindsANumberOutsideThePlot)
+{
+    for (const std::int32_t skin : {1, 0})
+    {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        EditorTree tree;
+        ASSERT_NO_FATAL_FAILURE(BuildForLooks(tree, skin));
+        const RCPtr<LControl> dialog = tree.app->CreateControl(WString(u"dialogEditKeyCurve"));
+        ASSERT_TRUE(dialog);
+        DialogWindow window(dialog);
+        auto* keyCurve = dynamic_cast<LEditKeyCurveDlg*>(dialog.Get());
+        auto* graph = dynamic_cast<LGraph*>(dialog->FindChild(WString(u"graph")).Get());
+        ASSERT_TRUE(keyCurve && graph);
+        // The first point that has a number.
+        RCPtr<LControl> number;
+        std::uint32_t point = 0;
+        while (!number && point < graph->GetPointCount())
+            number = dialog->FindChild(WString(("labelGraphV" + std::to_string(++point)).c_str()));
+        ASSERT_TRUE(number);
+        const RectD plot = graph->GetBounds();
+        number->SetLayoutRect({plot.x + plot.width + 10, plot.y}, {number->GetWidth(), number->GetHeight()});
+        const std::string problems = Lines(KeyCurveProblems(*keyCurve));
+        EXPECT_NE(problems.find("defaults: number " + std::to_string(point) + " "), std::string::npos) << problems;
+    }
+}
+
+TEST(ShippedSkinLooksTest, TheSupportButtonRuleFindsAButtonOverTheLogoAndAHiddenOne)
+{
+    for (const std::int32_t skin : {1, 0})
+    {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        EditorTree tree;
+        ASSERT_NO_FATAL_FAILURE(BuildForLooks(tree, skin));
+        const RCPtr<LControl> dialog = tree.app->CreateControl(WString(u"dialogAbout"));
+        ASSERT_TRUE(dialog);
+        DialogWindow window(dialog);
+        const RCPtr<LControl> button = dialog->FindChild(WString(u"buttonSupport"));
+        const RCPtr<LControl> logo = dialog->FindChild(WString(u"companyLogo"));
+        ASSERT_TRUE(button && logo);
+        const RectD at = logo->GetBounds();
+        button->SetLayoutRect({at.x, at.y}, {button->GetWidth(), button->GetHeight()});
+        EXPECT_EQ(CountLines(SupportButtonProblems(*dialog), "lies over the logo"), 1u);
+        button->SetVisible(false);
+        EXPECT_EQ(CountLines(SupportButtonProblems(*dialog), "is hidden or has no text"), 1u);
+    }
+}
+
 } // namespace
 } // namespace QK
